The nested-list tests include a stream with a repeated record id and a record whose poses chunk appears twice. In both cases the repeats carry identical content, so the tests pass whichever copy survives, or if one is skipped. Please make the repeated records and list chunks differ, and state outright which content must remain after loading: the last one read. Cover the reused list, the plain catalog list, the cells of an animation frame, and repeated poses and weapons chunks. Without this, a load that keeps the wrong copy goes unnoticed.

The weakness is in the data the tests feed, not in the way they compare. Stored() writes a list as its count, followed by an id and a record for each entry, and it sets Movement to the id. The comment there says that Movement shows which stored record went where. That holds only while every id in the stream is different. When an id repeats, both records get the same Movement, so their bytes are identical.

The case that holds {1, 2} and loads {1, 1, 2} shows the effect. Today the stream has a record 1 with Movement 1, a second record 1 with Movement 1, and a record 2 with Movement 2. A load that keeps the first record 1 ends with Movement 1 and 2, and so does a load that keeps the last. The test covers a repeated id in name, but it cannot fail for the reason such a case exists.

The animation test has the same flaw one level up. Its "the poses twice" case is poses + poses, the same chunk joined to itself. A loader that ignores the second chunk and a loader that replaces the first list with it give the same record. Only a loader that appended the second list to the first could be caught, and that is not the only mistake worth catching here.

There is a second gap beside the first. LoadingInPlaceEndsAsACleanLoad compares the saved bytes of the reused list with those of a plain catalog list and never says what those bytes should represent. If both kept the wrong record, they would still agree. The plain list is a good reference for content left over from before the load, but the rule for repeated ids deserves an expectation written in the table.

The expected rule is that the last record read wins. The framework's header describes a repeated id as loading over the record before it, and a record's load resets the record before reading its chunks. A list's load likewise clears the list before reading, so a second chunk for the same list replaces the first. I am therefore pinning behaviour that is already specified, and the program itself needs no change.

For the data, I mark each record with its place in the stream, counted from 1, instead of with its id. Another way would be to pass a Movement next to each id, but every call would then have to spell out values that matter only in the repeated cases. With the place as the mark, the records of one stream always differ, and the calls keep passing plain ids.

With this, {1, 1, 2} is stored with the marks 1, 2 and 3. Keeping the last record 1 gives the pairs (1, 2) and (2, 3), where the first number is the id and the second is the mark. Keeping the first record 1 would give (1, 1) and (2, 3), which no longer matches. For a stream such as {1, 2} the place equals the id, so a check elsewhere that reads Movement after loading such a stream still sees the same value.

To state the result, I read each list back as a vector of id and mark pairs and compare that with a Kept column in the case table. Position in the list matters too, because the vector follows list order. The falling stream {3, 1} must therefore give (1, 2) and then (3, 1), and {4, 2} loaded into an empty list gives (2, 2) and then (4, 1). I check both the clean and the reused list, and I keep the comparison of saved bytes because it also covers the other stored fields.

One repeated-id case is not enough for a list that reuses its records. In {1, 1, 2} the repeat directly follows its first occurrence, while in {1, 2, 1} it comes after another id has been read, which may well take a different path through the reuse. I add that stream, with (1, 3) and (2, 2) as the result, and {2, 2}, where the repeated id is not the first one held. Its only survivor is (2, 2).

The cells of an animation frame deserve their own test, because TValueListOf has a separate loader. It appends the records as they come, and when the ids do not rise strictly it sorts them stably and drops all but the last of each id. An error in that removal would keep the wrong cell, and its result depends on the sort preserving stream order. Streams such as {1, 2, 1} and {2, 2, 2} exercise exactly this, with {2, 2, 2} leaving the single pair (2, 3).

The cell has no Movement, so the mark goes into X there, and Stored() becomes a template over the record class with TZynCBADataItem as its default. The existing calls then compile as they are. The frame starts with four cells before each load, so cells that survive from before would show up as extra pairs. The empty stream is included for the same reason: it must leave no cells at all.

For the animation record I build a second content for each list. The poses chunk holds two records with "Guerrier" on the second, and the other one holds three records with "Mage" on the first. The weapons go from three records to two. The new rows put these chunks in both orders, because a shorter list loaded over a longer one could leave a tail behind, which the opposite order would not reveal. I keep the poses + poses row, since it costs nothing and still covers an exact duplicate.

Those rows still only compare a record loaded inside a list with a reference loaded alone, which again would miss a mistake shared by both. After the loop I therefore load each repeated combination and compare its saved form with that of a record holding only the last chunk. For poses + otherPoses, the result must equal loading otherPoses alone. One combination places the weapons between the two poses chunks, so that a repeat of one list is shown not to disturb the other.

The marks stay small and start at 1, so each of them is stored as a short, ordinary integer. The new expectations should all hold with the present loaders, given the documented rule. The part I can settle least by reasoning is the reused list with the repeat at the end of {1, 2, 1}, because that depends on how its reuse falls back once an id stops matching. It is documented to end with the same content as a clean load, and that is exactly what the case should pin down.

@@ -1,13 +1,17 @@
 /*
  * Checks lists that live inside other records and are loaded again and again. TZynCBAData reuses
  * the records it holds, and the plain catalog list serves as the reference, because both must end
- * with the same content. Stored() builds the bytes, Hold() fills a list with old values that must
- * not survive, and Saved() makes the results comparable. The last test does the same for records
+ * with the same content. Stored() builds the bytes and numbers the records in them, Hold() fills a
+ * list with old values that must not survive, and Saved() and Origins() make the results
+ * comparable. One test loads the cells of a frame, a list held by value. The last test covers records
  * that a list creates while loading, whose own inner lists start empty.
  */
 #include "TOV_RT/ZD_NestedLists.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TOV_RT/ZD_Animation.h"
 #include "TOV_RT/ZD_Animation2.h"
@@ -33,16 +37,38 @@
         list.GetOrCreate(id)->Kind = id * 10;
 }
 
+// The mark that tells stored records apart lives in a field that Hold() leaves alone.
+void Mark(TZynCBADataItem& record, int32_t mark) { record.Movement = mark; }
+void Mark(TZynAnimationCellItem& record, int32_t mark) { record.X = mark; }
+int32_t MarkOf(const TZynCBADataItem& record) { return record.Movement; }
+int32_t MarkOf(const TZynAnimationCellItem& record) { return record.X; }
+
+// The id and the mark of each record of a list, in list order.
+using TOrigins = std::vector<std::pair<int32_t, int32_t>>;
+
+template <class TList>
+TOrigins Origins(TList& list)
+{
+    TOrigins origins;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto* record = list.GetItem(i);
+        origins.emplace_back(record->Id, MarkOf(*record));
+    }
+    return origins;
+}
+
+template <class TItem = TZynCBADataItem>
 std::string Stored(std::initializer_list<int32_t> ids)
 {
-    // Ids in the order given, repeats included; each record's movement is its id.
+    // Ids in the order given, repeats included; each record's mark is its place, from 1.
     TMemoryStream stream;
-    // A list is its count, then for each record the id and the record's chunks. Movement follows
-    // the id, so the result shows which stored record went where.
+    // A list is its count, then for each record the id and the record's chunks. Records that
+    // share an id still have different marks, so the result shows which of them was kept.
     WriteInteger(stream, static_cast<int32_t>(ids.size()));
+    int32_t place = 0;
     for (int32_t id : ids) {
-        TZynCBADataItem record(id);
-        record.Movement = id;
+        TItem record(id);
+        Mark(record, ++place);
         WriteInteger(stream, id);
         record.SaveToStream(stream);
     }
@@ -60,20 +86,25 @@
 
 TEST(ZD_NestedLists, LoadingInPlaceEndsAsACleanLoad)
 {
-    // The pairs cover equal ids, a shorter and a longer stream, ids that only partly match, a
-    // repeated id, falling ids, and an empty list on either side.
+    // The cases cover equal ids, a shorter and a longer stream, ids that only partly match, an id
+    // repeated at once, after another id and past the first record held, falling ids, and an
+    // empty list on either side. Kept gives the id and the place in the stream of each record
+    // that must remain: of a repeated id, the last one.
     const struct {
         std::initializer_list<int32_t> Held;
         std::initializer_list<int32_t> Stream;
+        TOrigins Kept;
     } cases[] = {
-        {{1, 2, 3}, {1, 2, 3}},
-        {{1, 2, 3, 4}, {1, 2}},
-        {{1}, {1, 2, 3}},
-        {{2, 5}, {1, 2}},
-        {{1, 2}, {1, 1, 2}},
-        {{1, 2, 3}, {3, 1}},
-        {{}, {4, 2}},
-        {{1, 2}, {}},
+        {{1, 2, 3}, {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}},
+        {{1, 2, 3, 4}, {1, 2}, {{1, 1}, {2, 2}}},
+        {{1}, {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}},
+        {{2, 5}, {1, 2}, {{1, 1}, {2, 2}}},
+        {{1, 2}, {1, 1, 2}, {{1, 2}, {2, 3}}},
+        {{1, 2}, {1, 2, 1}, {{1, 3}, {2, 2}}},
+        {{1, 2, 3}, {2, 2}, {{2, 2}}},
+        {{1, 2, 3}, {3, 1}, {{1, 2}, {3, 1}}},
+        {{}, {4, 2}, {{2, 2}, {4, 1}}},
+        {{1, 2}, {}, {}},
     };
     for (const auto& c : cases) {
         TPlainList clean;
@@ -89,6 +120,35 @@
         // wrong place.
         EXPECT_TRUE(reusedStream.AtEnd());
         EXPECT_EQ(HexBytes(Saved(reused)), HexBytes(Saved(clean)));
+        // Two lists that agree could both have kept the wrong record.
+        EXPECT_EQ(Origins(clean), c.Kept);
+        EXPECT_EQ(Origins(reused), c.Kept);
+    }
+}
+
+TEST(ZD_NestedLists, AListHeldByValueKeepsTheLastRecordOfAnId)
+{
+    // This list has a loader of its own: it takes the records as they come, then sorts them and
+    // drops the repeats, so the choice among records with one id is made after reading.
+    const struct {
+        std::initializer_list<int32_t> Stream;
+        TOrigins Kept;
+    } cases[] = {
+        {{1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}},
+        {{1, 1, 2}, {{1, 2}, {2, 3}}},
+        {{1, 2, 1}, {{1, 3}, {2, 2}}},
+        {{2, 2, 2}, {{2, 3}}},
+        {{3, 1}, {{1, 2}, {3, 1}}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        TZynAnimationPatternItem frame(1);
+        // More cells than any stream gives, so one left over would show.
+        frame.Cells->Reset(4);
+        TMemoryStream stream(Stored<TZynAnimationCellItem>(c.Stream));
+        frame.Cells->LoadFromStream(stream);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(Origins(*frame.Cells), c.Kept);
     }
 }
 
@@ -177,6 +237,14 @@
     // out, swapped or repeated in the cases below.
     const std::string poses = ChunkBytes(10, Saved(*filled.Poses));
     const std::string weapons = ChunkBytes(11, Saved(*filled.Weapons));
+    // A second content for each list, of another length, so that two chunks of one list in the
+    // same record can be told apart.
+    filled.Poses->Reset(3);
+    filled.Poses->GetItem(0)->PictureName = "Mage";
+    filled.Weapons->Reset(2);
+    filled.Weapons->GetItem(1)->PictureName = "Dague";
+    const std::string otherPoses = ChunkBytes(10, Saved(*filled.Poses));
+    const std::string otherWeapons = ChunkBytes(11, Saved(*filled.Weapons));
     const struct {
         const char* Name;
         std::string Chunks;
@@ -187,6 +255,10 @@
         {"both", poses + weapons},
         {"in falling ids", weapons + poses},
         {"the poses twice", poses + poses},
+        {"other poses after the poses", poses + otherPoses},
+        {"the poses after other poses", otherPoses + poses},
+        {"other weapons after the weapons", weapons + otherWeapons},
+        {"the weapons after other weapons", otherWeapons + weapons},
         {"a name after the lists", poses + weapons + ChunkBytes(1, "Nom")},
     };
     for (const auto& c : cases) {
@@ -216,4 +288,25 @@
             EXPECT_EQ(SaveHex(*loaded), SaveHex(reference));
         }
     }
-}
+
+    // The loop only compares ways of loading with each other. Here the content itself is given: a
+    // record with two chunks of one list ends as the record that has the last of them alone.
+    const auto loadedHex = [](const std::string& chunks) {
+        TZynAnimation2Item item(1);
+        TMemoryStream stream(chunks + std::string(1, '\0'));
+        item.LoadFromStream(stream);
+        return SaveHex(item);
+    };
+    const struct {
+        std::string Chunks;
+        std::string Kept;
+    } repeats[] = {
+        {poses + otherPoses, otherPoses},
+        {otherPoses + poses, poses},
+        {weapons + otherWeapons, otherWeapons},
+        {otherWeapons + weapons, weapons},
+        {poses + weapons + otherPoses, otherPoses + weapons},
+    };
+    for (const auto& r : repeats)
+        EXPECT_EQ(loadedHex(r.Chunks), loadedHex(r.Kept));
+}
